The find bar keeps just the text now in its edit box. Open selects that text for typing over, and SetText replaces it, so a reader who alternates between a few searches in a long page has to retype each one. Let the bar keep its recent search texts while it exists. In the edit box, Alt+Up should bring back the previous text and Alt+Down the next newer one. The listener should search for a recalled text just as for a typed one. Plain arrow keys should behave as they do today, and the box's tooltip should mention the new keys.

The bar has one place for a search text, the edit box itself. Open focuses the box and calls selectAll, so the next character typed replaces the whole text, and SetText passes its argument straight to edit_->setText. Neither leaves any trace of what was there before. The two arrow keys have no case in eventFilter, so they reach default and go on to the box, which does nothing useful with them on a single line.

The missing piece is a short history plus two keys to walk through it. It belongs in the bar and not in the listener, because the bar sees the keys first and knows when its text is about to be replaced. The HTML view already reads Text() and starts its search from there. If a recalled text arrives through textEdited, the view probably needs no change at all, though I should confirm that its search hangs on that signal.

I have to decide when a text counts as a search worth keeping. Storing on every textEdited would fill the history with "л" and "ле" on the way to "лес". I store instead when the user asks for the next or previous match, when Open is about to select the text for typing over, and when SetText replaces it. A text that the user types and then overtypes by hand, without any of those steps, is not kept, and I accept that in exchange for a history free of fragments.

For the next and previous requests I connect to the bar's own nextRequested and previousRequested signals in the constructor. The buttons and the Enter and F3 keys all end in those two signals, so two connections cover every route. Because they are made in the constructor, they run before the slot of a listener that connects later. The text searched for is therefore kept even if that listener changes the box in response.

The history needs storage, and I prefer not to touch the declaration of TFindBar for something that only this unit uses. A dynamic property on the edit box holds the QStringList, oldest first, and lives exactly as long as the box does. A static list would be shorter, but it would mix the searches of separate views. A QCompleter is the other obvious candidate, but its popup takes Enter and Escape for itself while it is open, and those keys already have meanings in this bar.

I also avoid a stored position. RecallText finds the current place by looking the box's text up in the list, so there is no index that could fall out of step when SetText or typing changes the box. This works because RememberText removes an equal text before appending, which leaves each text in the list once. An empty box counts as standing just past the newest entry, so Alt+Up there returns the newest one.

Take a user who searches for "лес" with Enter, types "дом" over it and presses Alt+Up. Under the present lines the key falls through to the box, the text stays "дом", and "лес" is gone. Under the new lines the history is "лес" when the key arrives. "дом" is not in it, so it is appended at index 1, the target is index 0, the box shows "лес", and textEdited carries "лес". Alt+Down then finds "лес" at index 0 and returns to "дом".

At either end the target falls outside the list. With "лес" at index 0, Alt+Up computes -1, so RecallText returns false, the box keeps its text and no signal goes out. The key is still consumed, since passing it on only at the ends would make the same key mean two things. An empty box with no history behaves the same way: the size is 0, the target is -1, and nothing happens.

The choice of keys needs some care. Plain Up and Down are the usual history keys, but a single-line box ignores them, so they probably travel on to the parent view, where they may scroll the page. I do not want to take that away, so without Alt the new case returns false, just as default does for those keys today. A tooltip on the box names the combination, in the same style as the tooltips that give the buttons' shortcuts.

Two smaller consequences follow from moving a repeated text to the newest place. Pressing Enter on a recalled text makes it the newest entry, so the next Alt+Up leads to whatever was newest before it. Altering a recalled text and then pressing Alt+Up appends the altered version first, so nothing the user has just typed is lost by walking away from it. The list stops at 20 entries, and the twenty-first distinct text pushes out the oldest.

Tests should send key events to Edit() and watch textEdited. The main case is the "лес" and "дом" walk in both directions, checking that the signal fires exactly once per step. Others should check that a boundary press emits nothing, that a repeated text appears once, and that text replaced through SetText can be recalled although SetText itself still emits no textEdited. One more should confirm that a plain Up changes neither the text nor the signal count.

@@ -2,7 +2,9 @@
  * Builds the find bar and turns clicks and keys into signals; it does no searching itself. The
  * listener searches on textEdited and the next and previous requests, and hands the count back
  * through SetCountText. The bar starts hidden and Open shows it, but closeRequested only asks:
- * hiding the bar is left to the listener.
+ * hiding the bar is left to the listener. The bar also keeps its recent search texts: Alt+Up and
+ * Alt+Down in the edit box bring them back, and a recalled text is reported through textEdited as
+ * if it were typed.
  */
 #include "html/FindBar.h"
 
@@ -10,13 +12,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "controls/ControlKeys.h"
 
 namespace {
 
 constexpr int kEditWidth = 180;
+// How many search texts a bar keeps; the oldest goes first.
+constexpr int kHistorySize = 20;
+// The search texts of a bar, oldest first, are a dynamic property of its edit box.
+constexpr char kHistoryProperty[] = "findHistory";
+
+QStringList HistoryOf(const QLineEdit* edit) {
+  return edit->property(kHistoryProperty).toStringList();
+}
+
+// Makes the text of the box the newest of the history. Each text is kept once, an empty one never.
+void RememberText(QLineEdit* edit) {
+  const QString text = edit->text();
+  if (text.isEmpty()) return;
+  QStringList texts = HistoryOf(edit);
+  texts.removeAll(text);
+  texts.append(text);
+  if (texts.size() > kHistorySize) texts.removeFirst();
+  edit->setProperty(kHistoryProperty, texts);
+}
+
+// Puts the next older (step -1) or next newer (step 1) text into the box; false when there is none.
+// The place in the history is that of the box's own text; an empty box stands after the newest.
+bool RecallText(QLineEdit* edit, int step) {
+  // A text not kept yet is kept first, so that the way back leads to it.
+  if (!HistoryOf(edit).contains(edit->text())) RememberText(edit);
+  const QStringList texts = HistoryOf(edit);
+  const auto current = edit->text().isEmpty() ? texts.size() : texts.indexOf(edit->text());
+  const auto target = current + step;
+  if (target < 0 || target >= texts.size()) return false;
+  edit->setText(texts.at(target));
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +78,12 @@
   connect(AddButton(QStringLiteral("✕"), QStringLiteral("Закрыть (Esc)")), &QToolButton::clicked, this,
           &TFindBar::closeRequested);
   connect(edit_, &QLineEdit::textEdited, this, &TFindBar::textEdited);
+  edit_->setToolTip(QStringLiteral("Прежние запросы (Alt+↑, Alt+↓)"));
+  // Connected here, these run before the slots of a listener, so the text searched for is kept even
+  // when the listener changes the box.
+  const auto remember = [this] { RememberText(edit_); };
+  connect(this, &TFindBar::nextRequested, this, remember);
+  connect(this, &TFindBar::previousRequested, this, remember);
   // findChildren sees only parts that already exist, so this loop has to stay after the last
   // AddButton.
   for (QWidget* part : findChildren<QWidget*>()) SetThemeObject(part, QStringLiteral("default"));
@@ -63,7 +105,11 @@
 QString TFindBar::Text() const { return edit_->text(); }
 
 // QLineEdit::setText does not emit textEdited, so text set here is not reported as typed.
-void TFindBar::SetText(const QString& text) { edit_->setText(text); }
+// The text it replaces goes to the history.
+void TFindBar::SetText(const QString& text) {
+  RememberText(edit_);
+  edit_->setText(text);
+}
 
 QString TFindBar::CountText() const { return count_->text(); }
 
@@ -73,6 +119,8 @@
   show();
   raise();
   edit_->setFocus(Qt::ShortcutFocusReason);
+  // The selected text is about to be typed over.
+  RememberText(edit_);
   edit_->selectAll();
 }
 
@@ -94,6 +142,13 @@
     case Qt::Key_Escape:
       emit closeRequested();
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Without Alt the arrows are passed on like any other key.
+      if (!(key.modifiers() & Qt::AltModifier)) return false;
+      // setText inside RecallText emits no textEdited, so the listener hears of the text here.
+      if (RecallText(edit_, key.key() == Qt::Key_Up ? -1 : 1)) emit textEdited(edit_->text());
+      return true;
     default:
       return false;
   }
